Several checks on the shipped language files can pass although a file was never read. A failed load reports no error and yields a small fallback table, and only one of the checks rules that out. The unknown-key check, the same-keys check and the translated-texts check can therefore succeed without looking at a single shipped text. A file that parses but holds no text can slip through some of them too. Each check on the shipped files should fail by itself when its language was not really loaded, and say which language that was.

The root of the problem is the contract of `load_lang`. It returns a `Lang` in every case, and when no file can be read, parsed or taken as an object, it returns the fallback table together with the requested code. No error is reported, so any test that loads a shipped file has to find out by itself whether the table really comes from that file. In these tests just one does so: `HoldsEveryKeyAndEachFormatsWithExactlyItsValues` compares `lang.data` with `kFallback` before it goes on.

`HasNoKeyBeyondTheRequiredOnes` has no such guard. It walks over `lang.data` and expects each key to be in `kRequiredKeys`. The fallback table has two keys, `app_title` and `language`, and both are required keys. When the French file can't be read, for example, the loop therefore sees two permitted keys and the test for `fr` passes. It has then checked nothing about the French file, although its name promises exactly that.

`AllHoldTheSameKeys` fails to notice the same condition when it affects every file. If the folder constant points to the wrong place, all four loads give the fallback, `de_keys` holds `app_title` and `language`, and each other set equals it. If German alone is unreadable, the test does fail, but it blames `en`, `fr` and `es` for their many extra keys, and the file at fault is not named anywhere in the output.

`TextsDifferBetweenLanguages` is the weakest of them, because there a failed load helps the test to pass. `Lang::t` returns the key when the text is missing. With an unreadable English file, `lang.t("load_source_btn")` gives `load_source_btn`, while `de.t("load_source_btn")` gives the German button text. The two strings differ, `EXPECT_NE` is satisfied, and the same happens for `confirm_text`. The test reports a proper translation where there is no translation at all.

The same effect appears without any failed load. If a file is read but lacks `confirm_text`, `t` again returns the key, which differs from the German sentence. So checking the load is not enough for this test. The comparison only says something when both tables hold the key, and I want the test to require that before it compares.

There is a second way to end up with nothing to check. A language file that holds `{}`, or an object without a single string value, is valid input for the loader, so the result should be an empty table and not the fallback. An empty table is not equal to `kFallback`, so the one existing guard lets it through, and that test only fails later at a missing key. `HasNoKeyBeyondTheRequiredOnes` runs its loop zero times and passes, and four empty tables have equal key sets.

In a full run the first test would still go red for an unreadable file, so the suite as a whole is not blind. But each of these tests is supposed to state a fact of its own. When someone runs one of them with a filter, or reads the list of passed tests to narrow down a failure, a pass that rests on the fallback table is misleading. It points away from the actual cause, which is a file that was never read.

I could copy the `ASSERT_NE` line into the other tests, but that leaves the same gap for the next test somebody writes, and it does not cover the empty table. Changing `load_lang` so that it reports an error is not an option here. Its behaviour is deliberate, the program probably relies on always getting a table, and other tests pin it down. The check belongs on the side of the tests.

So I put the load and the check into one helper, `load_from_file`, which fills a `Lang` and returns a `::testing::AssertionResult`. That type fits because it works directly in `ASSERT_TRUE` and carries its own message, so the output names the language and tells an unread file from one without texts. It takes the program folder as a parameter, so that I can try it on a temporary folder and not just on the shipped files. The leading `::` matters, since `blockcaster` has a nested `testing` namespace of its own.

For the parameterised tests, the right place for the call is `SetUp` of the `ShippedLanguage` fixture. GoogleTest does not run the test body after a fatal failure in `SetUp`, so each of the four tests stops before it looks at a table that means nothing. The bodies then use the member `lang` in place of a local variable, and a test added to this fixture later gets the guard without any effort. The footer and help address tests already fail on the fallback, because `t` returns the key there, but they now fail with the real reason.

The two plain `TEST` cases have no fixture, so they call the helper directly, first for German and then for each language in the loop. I use `ASSERT_TRUE` there, which ends the test at the first file that is not read. This hides the state of later languages in that one test, but the parameterised cases report each language separately, so no information is lost overall. A softer check that continues with the next language would add branches for little gain.

Take an unreadable `en.json` as the example. Under the present lines, `HasNoKeyBeyondTheRequiredOnes` for `en` sees `app_title` and `language` and passes, and `TextsDifferBetweenLanguages` compares `load_source_btn` with a German text and passes. Under the new lines, both stop with the message that the file for "en" was not read. With `{}` as the content of that file, the unknown-key test passes today after zero iterations, whereas it then stops with the message that the file holds no text.

The helper decides by comparing with `kFallback`, so a file that held exactly those two texts and nothing else would be taken for an unread one. For the shipped files this does no harm, because such a file lacks nearly every required key and has to fail anyway. For correct files nothing changes in what is asserted: the loops, the key sets and the calls of `t` stay as they are. The two keys whose presence is now required are among those that the first test already demands, so the current files should satisfy the new conditions.

Since the other checks now lean on the helper, it needs tests of its own in the `LoadLang` fixture, which gives each test an empty program folder. One test should go through the cases that must be refused: no file at all, broken JSON, an empty object, and an object whose only value is a number. A second one should write a file with a single text and expect success, with the code and the text handed over. Without that second test, a helper that always refused would satisfy the first.

@@ -367,6 +367,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // The shipped language files
+
+// Loads a language and tells whether the table really comes from its file. load_lang reports no
+// error, so a check on its result alone can pass without a file: the two keys of the fallback
+// table, "app_title" and "language", are keys every shipped file has to hold as well, and a table
+// without any text gives a loop nothing to check.
+::testing::AssertionResult load_from_file(const fs::path& program_dir, std::string_view code,
+                                          Lang& lang) {
+    lang = load_lang(program_dir, code);
+    if (lang.data == kFallback)
+        return ::testing::AssertionFailure() << "the file for \"" << code << "\" was not read";
+    if (lang.data.empty())
+        return ::testing::AssertionFailure() << "the file for \"" << code << "\" holds no text";
+    return ::testing::AssertionSuccess();
+}
+
+// The checks of the shipped files rest on this helper, so it is tried on files that are known to
+// be unusable first. Each put replaces the content written before it.
+TEST_F(LoadLang, LoadFromFileRefusesATableWithoutTextsOfItsFile) {
+    Lang lang;
+    EXPECT_FALSE(load_from_file(dir.path(), "xx", lang)) << "no file";
+    put("xx.json", "{");
+    EXPECT_FALSE(load_from_file(dir.path(), "xx", lang)) << "broken file";
+    put("xx.json", "{}");
+    EXPECT_FALSE(load_from_file(dir.path(), "xx", lang)) << "empty object";
+    put("xx.json", R"({"app_title": 1})");
+    EXPECT_FALSE(load_from_file(dir.path(), "xx", lang)) << "no text value";
+}
+
+// One text is enough to count as read; whether the keys are complete is checked elsewhere.
+TEST_F(LoadLang, LoadFromFileHandsOverTheTableOfAUsableFile) {
+    put("xx.json", R"({"app_title": "from json"})");
+    Lang lang;
+    ASSERT_TRUE(load_from_file(dir.path(), "xx", lang));
+    EXPECT_EQ(lang.code, "xx");
+    EXPECT_EQ(lang.t("app_title"), "from json");
+}
 
 // Every key the window looks up, with the names of the values it passes.
 const std::map<std::string, std::vector<std::string>> kRequiredKeys = {
@@ -509,15 +545,21 @@
     return showdoc::path_from_utf8(BLOCKCASTER_LANG_DIR).parent_path();
 }
 
-class ShippedLanguage : public ::testing::TestWithParam<std::string_view> {};
+// Loads the language under test before each test body.
+class ShippedLanguage : public ::testing::TestWithParam<std::string_view> {
+  protected:
+    // A failed load looks like a success with two texts, so it is ruled out here for every test;
+    // otherwise a test would pass on those two or stop at some missing key and hide the cause.
+    // GoogleTest skips the test body after a fatal failure in SetUp.
+    void SetUp() override {
+        ASSERT_TRUE(load_from_file(shipped_program_dir(), GetParam(), lang));
+    }
+    Lang lang;
+};
 
 // Checks both directions for each key: a field in the text without a listed value makes formatting
 // fail, and a listed value without a field is missed in the result.
 TEST_P(ShippedLanguage, HoldsEveryKeyAndEachFormatsWithExactlyItsValues) {
-    const Lang lang = load_lang(shipped_program_dir(), GetParam());
-    // A failed load looks like a success with two texts, so it is ruled out first; otherwise the
-    // test would stop at some missing key and hide the cause.
-    ASSERT_NE(lang.data, kFallback) << "the file was not read";
     for (const auto& [key, names] : kRequiredKeys) {
         SCOPED_TRACE(key);
         const auto it = lang.data.find(key);
@@ -545,13 +587,11 @@
 // The reverse check: a text whose key is dropped from the list must also be removed from the
 // language files, and a new text must be listed.
 TEST_P(ShippedLanguage, HasNoKeyBeyondTheRequiredOnes) {
-    const Lang lang = load_lang(shipped_program_dir(), GetParam());
     for (const auto& [key, text] : lang.data)
         EXPECT_TRUE(kRequiredKeys.contains(key)) << key;
 }
 
 TEST_P(ShippedLanguage, FooterNamesTheProgramAndItsVersion) {
-    const Lang lang = load_lang(shipped_program_dir(), GetParam());
     // The program name, one space and the version must stand together in the footer, so a
     // translation may not separate or reorder them.
     EXPECT_NE(lang.t("footer_author_duration", {{"version", ORV_VERSION}})
@@ -561,7 +601,6 @@
 
 // The help link opens the guide installed beside the program, in the same language.
 TEST_P(ShippedLanguage, HelpAddressIsTheGuideOfItsLanguage) {
-    const Lang lang = load_lang(shipped_program_dir(), GetParam());
     // For "en" the address must be "guide/en.html". It is relative, and append is used because the
     // code is a string_view, which it accepts directly.
     EXPECT_EQ(lang.t("help_link_url"), std::string("guide/").append(GetParam()).append(".html"));
@@ -573,14 +612,17 @@
                          [](const auto& tc) { return std::string(tc.param); });
 
 // German is the reference; comparing sets shows missing and extra keys alike, with the language
-// code in the failure message.
+// code in the failure message. Files that all fail to load would hold the same keys too, so each
+// load is checked before its keys are compared.
 TEST(ShippedLanguages, AllHoldTheSameKeys) {
-    const Lang de = load_lang(shipped_program_dir(), "de");
+    Lang de;
+    ASSERT_TRUE(load_from_file(shipped_program_dir(), "de", de));
     std::set<std::string> de_keys;
     for (const auto& [key, text] : de.data)
         de_keys.insert(key);
     for (const std::string_view code : kLanguageCodes) {
-        const Lang lang = load_lang(shipped_program_dir(), code);
+        Lang lang;
+        ASSERT_TRUE(load_from_file(shipped_program_dir(), code, lang));
         std::set<std::string> keys;
         for (const auto& [key, text] : lang.data)
             keys.insert(key);
@@ -590,14 +632,21 @@
 
 TEST(ShippedLanguages, TextsDifferBetweenLanguages) {
     // Guards against a file copied over without translation.
-    const Lang de = load_lang(shipped_program_dir(), "de");
+    Lang de;
+    ASSERT_TRUE(load_from_file(shipped_program_dir(), "de", de));
     // Each language is compared with German only, not with the others.
     for (const std::string_view code : {"en", "fr", "es"}) {
-        const Lang lang = load_lang(shipped_program_dir(), code);
-        EXPECT_NE(lang.t("load_source_btn"), de.t("load_source_btn")) << code;
-        // No values are passed, so the fields cannot be filled and t returns the raw text; the
-        // comparison is between the templates themselves.
-        EXPECT_NE(lang.t("confirm_text"), de.t("confirm_text")) << code;
+        Lang lang;
+        ASSERT_TRUE(load_from_file(shipped_program_dir(), code, lang));
+        for (const char* key : {"load_source_btn", "confirm_text"}) {
+            // For a missing text t gives the key, which differs from any real text, so the
+            // comparison says something only when both tables hold the key.
+            ASSERT_TRUE(de.data.contains(key)) << "de " << key;
+            ASSERT_TRUE(lang.data.contains(key)) << code << ' ' << key;
+            // No values are passed, so the fields of "confirm_text" cannot be filled and t returns
+            // the raw text; the comparison is between the templates themselves.
+            EXPECT_NE(lang.t(key), de.t(key)) << code << ' ' << key;
+        }
     }
 }
 
